The service tests open their services with the last argument of ombrel_open_service_ex fixed at 0, and the helper's comment calls that argument flags. It is really the thread's stack size in bytes, with 0 meaning the default, so a service with a requested stack size goes untested.

Please cover services opened with a requested stack size: a handler that really uses much of that stack, a start that fails, and several services opened and closed at the same time. The default stack must stay covered in the failed and the simultaneous starts, and the comment should describe the argument correctly.

The fourth parameter of ombrel_open_service_ex is called option, and the service header documents it as the bytes of stack for the thread, with 0 taking the default. The test helper open passes a literal 0 there and gives a test no way to choose anything else. Its comment says that services are opened "with flags 0", which is wrong: the argument is a size. The two failed starts, which call ombrel_open_service_ex directly, pass 0 as well.

So the behaviour behind a nonzero option goes unexercised in these places. If such a value made the open fail, or led to a thread that could not run its handler properly, these tests would still pass. A caller who asks for a larger stack does so because the handler needs it, and a mistake there probably shows up as a crash deep inside that handler, far from the call that caused it.

The simplest opening for this is a fourth parameter on open, stack, with a default of 0. Calls that leave it out still pass 0 to the library, so the existing tests keep the service they have today. A second helper for large stacks would repeat the same null check for no gain. Calling ombrel_open_service_ex directly in each new case would lose the check that a service came back.

Opening with a size and checking that the result is not null would be a weak test, because it says nothing about whether the handler can use the memory. I therefore want a handler that fills a good part of its stack. One large local array would do that, but it makes a single huge frame, which some compiler settings warn about. Recursion with a block of 4096 bytes per call reaches the same depth with modest frames.

The recursion must not be optimised into a loop that reuses one block. For that reason fill writes its block, makes the deeper call, and only then reads the block back, counting the bytes that still hold their mark. The block is volatile, so the writes and reads have to happen. The mark comes from the remaining size divided by 4096, so neighbouring blocks carry different values and an overlap between them would lower the count.

A small input shows the arithmetic. fill(8192) marks its block with 2 and calls fill(4096), which marks its own block with 1 and goes no deeper, because 4096 is not greater than the block size. The inner call returns 4096 and the outer one returns 8192. With the size the handler uses, 2097152 bytes, there are 512 nested calls and the result should be 2097152 again.

I ask for 4 MiB and fill 2 MiB. The unfilled half leaves room for return addresses, saved registers, the padding that a sanitizer adds, and the frames of the library and the thread start. Where the platform's default thread stack is smaller than 2 MiB, the handler would overrun it if the requested size were ignored. Where the default is larger, as it usually is on desktop Linux, the test still shows that a nonzero size is accepted and that the handler runs with it, but it cannot tell the two stacks apart. Going beyond every possible default would mean guessing at system limits, and I prefer a test that holds on any platform.

The handler fills its stack before it acknowledges and then continues in run_until_break. That reuses the existing check that ombrel_check_service gives 0 before the acknowledgement, and the loop that ends when close asks for it. Since ombrel_open_service_ex returns only after the acknowledgement, the count is already complete when open returns. I keep it in an atomic, because it crosses threads. The handler object lives on the test's stack, which is safe because ombrel_close_service waits without limit for the handler to return.

The failed starts deserve both sizes too. Today a handler that reports an error and one that returns without acknowledging must each give a null service for option 0. With an inner loop over 0 and 4194304, each round makes four attempts instead of two, and all of them must give null. The fixture also compares the heap's live block count before and after each test, so a block leaked on the failure path with a requested stack would be noticed.

For the simultaneous case, in_threads hands each thread its index, which the lambda ignores at present. Using it, the threads with indices 0, 2 and 4 open with the default stack while 1, 3 and 5 ask for 4 MiB, so both kinds start and stop side by side. The number of threads and rounds stays at 6 and 10. I leave out extremely small or absurdly large sizes: the service header gives no specific result for them, so a check there would pin down a guess. The comment above open has to call the value a stack size, and the opening comment should say when a service gets a stack other than the default.

@@ -4,7 +4,7 @@
  * failed. The tests then poll it with check and break, stop it with close or a time-limited close,
  * and read or change its lock flags and user data. Handlers and test bodies share plain atomics. A
  * handler must call ombrel_ack_service before open can give back a service, and close is the last
- * call made on it.
+ * call made on it. Services get the default stack unless a test asks for a larger one.
  */
 #include <atomic>
 #include <chrono>
@@ -33,11 +33,39 @@
     return 0;
 }
 
-// Every test service is opened with flags 0. The test fails, but carries on, if no service comes
-// back.
+// Bytes of stack that a test asks for when it does not take the default, and how many of them a
+// deep_handler fills. The rest is left for the frames around the filled blocks.
+constexpr size_t large_stack = 4 * 1024 * 1024;
+constexpr size_t filled_stack = large_stack / 2;
+
+/// A handler that fills a good part of its stack, then acknowledges and runs until break.
+struct deep_handler {
+    // Bytes that still held their mark when the nested calls had returned.
+    std::atomic<size_t> intact{0};
+
+    // Each call reads its block back only after the deeper calls, so all blocks exist at once.
+    static size_t fill(size_t bytes) {
+        volatile unsigned char block[4096];
+        const auto mark = static_cast<unsigned char>(bytes / sizeof block);
+        for (volatile unsigned char& byte : block)
+            byte = mark;
+        size_t count = bytes > sizeof block ? fill(bytes - sizeof block) : 0;
+        for (const volatile unsigned char& byte : block)
+            count += byte == mark ? 1 : 0;
+        return count;
+    }
+
+    static int run(ombrel_service_t* service, void* context) {
+        static_cast<deep_handler*>(context)->intact = fill(filled_stack);
+        return run_until_break(service, nullptr);
+    }
+};
+
+// The stack size is in bytes, and 0 takes the default. The test fails, but carries on, if no
+// service comes back.
 ombrel_service_t* open(const char* name, ombrel_service_handler_t handler = run_until_break,
-                       void* argument = nullptr) {
-    ombrel_service_t* service = ombrel_open_service_ex(name, handler, argument, 0);
+                       void* argument = nullptr, size_t stack = 0) {
+    ombrel_service_t* service = ombrel_open_service_ex(name, handler, argument, stack);
     EXPECT_NE(nullptr, service);
     return service;
 }
@@ -87,8 +115,10 @@
     for (int round = 0; round < 30; round++) {
         // A handler that reports an error gets -1 from check, and a handler that returns without
         // acknowledging gets no service either.
-        EXPECT_EQ(nullptr, ombrel_open_service_ex(nullptr, reports_error, nullptr, 0));
-        EXPECT_EQ(nullptr, ombrel_open_service_ex("quiet", says_nothing, nullptr, 0));
+        for (const size_t stack : {size_t{0}, large_stack}) {
+            EXPECT_EQ(nullptr, ombrel_open_service_ex(nullptr, reports_error, nullptr, stack));
+            EXPECT_EQ(nullptr, ombrel_open_service_ex("quiet", says_nothing, nullptr, stack));
+        }
     }
     // A null handler is refused at once.
     EXPECT_EQ(nullptr, ombrel_open_service_ex("none", nullptr, nullptr, 0));
@@ -104,6 +134,16 @@
             ombrel_load_balance_short();
         EXPECT_EQ(0, ombrel_close_service(service));
     }
+}
+
+TEST_F(ServiceTest, HandlerMayUseTheStackItWasOpenedWith) {
+    deep_handler handler;
+    ombrel_service_t* service = open("deep", deep_handler::run, &handler, large_stack);
+    // The handler fills its stack before it acknowledges, so the count is complete here.
+    EXPECT_EQ(filled_stack, handler.intact.load());
+    EXPECT_EQ(1, ombrel_check_service(service));
+    EXPECT_EQ(0, ombrel_break_service(service));
+    EXPECT_EQ(0, ombrel_close_service(service));
 }
 
 TEST_F(ServiceTest, LimitedCloseLeavesARunningHandlerItsService) {
@@ -198,9 +238,11 @@
 }
 
 TEST_F(ServiceTest, ManyServicesStartAndStopTogether) {
-    ombrel_test::in_threads(6, [](int) {
+    ombrel_test::in_threads(6, [](int index) {
+        // Half of the threads take the default stack, and the others ask for a large one.
+        const size_t stack = index % 2 == 0 ? 0 : large_stack;
         for (int round = 0; round < 10; round++) {
-            ombrel_service_t* service = open("one");
+            ombrel_service_t* service = open("one", run_until_break, nullptr, stack);
             // Six threads open and close at once, with the close limit alternating between
             // 0xFFFFFFFF and 10000 ms.
             EXPECT_EQ(0, ombrel_close_service_ex(service, round % 2 == 0 ? 0xFFFFFFFFu : 10'000u));
